Calendar rules with a COUNT are always walked from DTSTART, even when the caller asks for a range years later. Rules without a COUNT already jump close to the requested day. A daily event with a large COUNT therefore steps through every past occurrence before it reaches the range on screen, and this is repeated for each query.

Please let counted DAILY and WEEKLY rules jump close to the requested day too. The dates reported must stay exactly the same, and the series must still end at the same last occurrence. Counted MONTHLY and YEARLY rules can stay as they are.

In `expand`, the `jump` flag is true only when `rule.count == 0` and `fromDay > first`. For a counted rule, `k` therefore always starts at 0, and the walk goes through every occurrence since DTSTART before it reaches `fromDay`. The restriction exists because of `emitted`: the walk is over once `emitted >= rule.count`, and `emitted` starts at 0. If a counted rule jumped today, the occurrences passed over would be missing from `emitted`, and the series would run past its real end.

So the jump itself is not the obstacle. What is missing is the number of occurrences before the landing point. If `emitted` starts at that number, the existing check against `rule.count` keeps working as it is. This matters because `expand` is called with the day number of some nearby date, so the cost of a long counted series probably recurs each time a later range is opened.

For DAILY rules the number is simply `k`. Every interval step makes one occurrence, so the steps 0 to `k - 1` are exactly the ones left out. Take `first` 0, interval 1, COUNT=3650 and `fromDay` 3600. Under the present lines the walk starts at day 0 and goes through 3600 occurrences before it reaches the requested day. Under the new lines `k` and `emitted` both start at 3600, and the walk covers the days 3600 to 3649, which are the last 50 occurrences of the series.

WEEKLY rules need slightly more care. A week block holds one occurrence per weekday in the mask, but the first block lacks the selected days that fall before DTSTART. I put this count in a small helper, `weeklyOccurrences`, which multiplies the selected weekdays by the number of blocks and subtracts the days missing from the first block. With zero blocks it has to return 0, because subtracting the missing days there would give a negative start.

As an example, take a start on Wednesday 1970-01-07, which is day 6, with MO,WE,FR, week start Monday, interval 1 and COUNT=20. `firstWeek` is day 4. For `fromDay` 40 the quotient is 36 / 7 = 5, so the jump formula gives `k` = 4 and the walk starts in the week of day 32. Four blocks of three occurrences, less the Monday before DTSTART, make 11. The days 32, 34, 36 and 39 bring the total to 15, so day 41 is number 16 and day 50 is number 20, the last one. Today the same rule starts at `k` = 0 and reaches day 41 only after going through 15 occurrences; the reported dates are identical.

I leave counted MONTHLY and YEARLY rules on the full walk. A start on the 31st or on 29 February has steps with no such date, and those steps make no occurrence, so `k` would overstate the count. Handling that would need a separate calculation for the short months and the leap years. The gain would also be small, since a monthly rule makes at most 12 steps per year. The condition on `jump` therefore names the two frequencies that qualify, and rules without a COUNT jump just as before.

If `fromDay` lies after the end of the series, `emitted` starts near, at or above `rule.count`, and the walk ends almost at once without reporting a date. In such a case the number passed over can be far larger than the COUNT itself, because it depends on the distance to `fromDay` and not on the COUNT. For that reason `emitted` becomes a `std::int64_t`, the same type as `k`.

A test should compare the dates from a late `fromDay` with the tail of the dates from a walk that starts at DTSTART, for the same counted rule. Useful cases are a daily rule with an interval above 1, a weekly rule that starts in the middle of its week, a weekly rule with INTERVAL=2 and a Sunday week start, and a `fromDay` on the last occurrence and one day after it. A counted monthly rule on the 31st should be included as well, to pin down that its results do not move.

@@ -37,6 +37,26 @@
   // Rounds toward minus infinity, which C++ / does not do for negative operands. For example,
   // floorDiv(-1, 400) is 0 - 1 = -1, where -1 / 400 is 0.
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Counts the occurrences that a WEEKLY rule makes in its first `blocks` week blocks, which are the
+// ones a jump passes over. Each block holds one per weekday in the mask, but the first block lacks
+// the days before DTSTART. Example: a Wednesday start with MO,WE,FR and WKST Monday makes
+// 3 * 2 - 1 = 5 occurrences in two blocks.
+std::int64_t weeklyOccurrences(const SimpleRule& rule, std::int64_t first, std::int64_t firstWeek,
+                               std::int64_t blocks) {
+  if (blocks == 0)
+    return 0;
+  std::int64_t perBlock = 0;
+  std::int64_t beforeStart = 0;
+  for (std::int64_t day = firstWeek; day < firstWeek + 7; ++day) {
+    if (!(rule.weekdays & (1u << weekdayOf(day))))
+      continue;
+    ++perBlock;
+    if (day < first)
+      ++beforeStart;
+  }
+  return perBlock * blocks - beforeStart;
 }
 
 bool validDate(int year, int month, int day) {
@@ -135,9 +155,15 @@
   // All stepping is in day numbers from DTSTART's date; its time of day is never looked at.
   const std::int64_t first = dayNumber(start.year, start.month, start.day);
   const std::int64_t interval = rule.interval;
-  // Counted rules are walked from DTSTART; others jump close to `fromDay`.
-  const bool jump = rule.count == 0 && fromDay > first;
-  int emitted = 0;
+  // Uncounted rules jump close to `fromDay`, and so do counted DAILY and WEEKLY ones, where plain
+  // arithmetic gives the number of occurrences passed over. Counted MONTHLY and YEARLY rules are
+  // walked from DTSTART, because a month or year without DTSTART's day makes no occurrence.
+  const bool jump =
+      fromDay > first && (rule.count == 0 || rule.freq == ICAL_DAILY_RECURRENCE ||
+                          rule.freq == ICAL_WEEKLY_RECURRENCE);
+  // For a counted rule this includes the occurrences that a jump passes over. Their number grows
+  // with the distance to `fromDay`, not with the count, hence the wide type.
+  std::int64_t emitted = 0;
   // Reports one occurrence; false when the walk is over.
   auto occurrence = [&](std::int64_t day) {
     if (rule.count > 0 && emitted >= rule.count)
@@ -154,6 +180,8 @@
       // The floored quotient lands on the last occurrence at or before fromDay. Example: first
       // 100, interval 3 and fromDay 110 give k = 3. Day 109 is skipped, and k = 4 reports day 112.
       std::int64_t k = jump ? (fromDay - first) / interval : 0;
+      // Every step makes one occurrence, so steps 0 to k - 1 made k of them.
+      emitted = k;
       while (occurrence(first + k * interval))
         ++k;
       return;
@@ -167,6 +195,8 @@
       // or after it is passed over. Earlier days in that block are skipped by occurrence.
       std::int64_t k =
           jump ? std::max<std::int64_t>(0, (fromDay - firstWeek) / (7 * interval) - 1) : 0;
+      // All days of the blocks passed over lie before fromDay; they only count toward COUNT.
+      emitted = weeklyOccurrences(rule, first, firstWeek, k);
       for (;; ++k) {
         const std::int64_t week = firstWeek + k * 7 * interval;
         if (week > dayNumber(9999, 12, 31))
